Validating text that is mostly non-ASCII costs more than it should. IsValid tests eight bytes for ASCII again before every non-ASCII sequence and before every single ASCII byte that it steps over, and it works out a code point for each sequence only to discard it. The JSON code checks text only once it has found a high bit, so this slower path matters there. Please make validation of non-ASCII runs do only the work that the answer needs. Keep the speed on ASCII text, and keep exactly the same accepted and rejected input, for Decode as well.

IsValid is built around the ASCII case. At the top of its loop, ascii8 tests eight bytes at a time, and a tail shorter than eight bytes is tested once more as the last eight bytes of the text. When that test fails, the loop passes exactly one ASCII byte or one decoded sequence and then returns to the top. The next pass therefore repeats an eight-byte test on nearly the same bytes, and in non-ASCII text that test mostly fails again.

Four euro signs show this. The text has 12 bytes, each character being E2 82 AC. The present loop tests the word at offset 0, decodes, tests at offset 3, decodes, and then has fewer than eight bytes left at offsets 6 and 9, where it tests the last eight bytes both times. That is four failing tests for four characters. A short ASCII stretch suffers too: for "abcdefgé", which is 9 bytes, the test fails at each offset from 0 to 7, so eight tests are made to pass seven letters and one sequence.

The second cost is in Decode. It assembles the code point in c and only then compares it with the minimum for its length, with 0x10FFFF and with the surrogate range. A caller that wants the character needs c anyway, but IsValid throws cp away. The JSON code calls Check or IsValid when high & 0x80 is set, which probably means that some byte of the text is non-ASCII, so pure ASCII text does not even get here from there.

Well-formedness does not need the code point. SequenceLength already refuses the lead bytes C0, C1 and F5 upwards, so two-byte sequences cannot be overlong. The remaining refusals are all decided by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other lead takes any continuation byte there, and the third and fourth bytes only have to be continuation bytes. I put this rule in a small function, IsSecondByte, and build WellFormedLength on it, which returns the sequence length or 0.

Decode should use WellFormedLength too. Leaving it alone would be less work, but the file would then hold two statements of what valid UTF-8 is, one as numeric limits and one as byte ranges, and they could drift apart. With the shared function, Decode first asks for the length, returns 0 if there is none, and then only shifts payload bits together. The limits table and the comparison after the loop become redundant. The branch for length 1 has to stay, because the mask 0x7F >> len would cut an ASCII byte down to six bits.

In IsValid, once the eight-byte tests have had their say, I pass the ASCII bytes up to the next non-ASCII byte and then the whole run of non-ASCII sequences before going back to the top. The ASCII loop is short by construction: either at least eight bytes remain and one of the next eight is non-ASCII, or fewer than eight remain, so it takes at most seven steps. The four euro signs now need one failing test at offset 0 and four calls of WellFormedLength, and "abcdefgé" needs one test as well. Text that alternates between single ASCII letters and accented ones still tests again after each run, but no longer before each byte.

I considered finding the first non-ASCII byte from the masked word instead of stepping to it. That would save up to seven byte comparisons, but the position of the bit depends on the byte order of the machine, and the present test does not. A full state table would also work, but it is harder to read than four special lead bytes and a default. Keeping Decode inside the new run loop would remove the repeated tests, yet it would still compute code points that nobody reads.

Results must not move. ED A0 80 assembles to 0xD800 today and is refused by the surrogate comparison; under the new rule A0 is above 9F, so it is refused at the second byte. E0 80 80 gives 0 today, below 0x800, and is now refused because 80 is below A0. F4 90 80 80 gives 0x110000 and is now refused because 90 is above 8F. Incomplete sequences still return 0 before any later byte is read, since the length is compared with n first, and cp is still written only on success.

Two comments need attention. The one at the top of the file says that IsValid hands sequences to Decode, which stops being true, so it has to name the shared test instead. The comment on the ASCII loop should say that a whole non-ASCII run is passed before the eight-byte test is made again, because that ordering is the point of the loop and would be easy to undo by accident.

A test should pin the equivalence rather than the speed. The sharpest inputs are the second-byte borders: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes and passed through both Decode and IsValid, with cp checked for being untouched on refusal. Beyond that, texts of 7, 8, 9 and 13 bytes with one non-ASCII sequence at varying offsets, and the same texts cut off in the middle of that sequence, would cover the hand-over between the eight-byte test and the two inner loops.

@@ -1,6 +1,7 @@
 /*
  * Decodes, checks and writes UTF-8 with plain bit arithmetic. IsValid walks the text, steps over
- * ASCII runs eight bytes at a time and hands the other sequences to Decode; Check turns its false
+ * ASCII runs eight bytes at a time and tests the other sequences with WellFormedLength, the test
+ * Decode starts with, without working out their code points; Check turns its false
  * into an exception. Append goes the other way and does not test the code point it is given.
  */
 #include "libs/foundation/text/internal/Utf8.h"
@@ -12,11 +13,40 @@
 
 namespace ZelXDK::Internal::Utf8 {
 
-int Decode(const char* s, std::size_t n, char32_t& cp) noexcept {
+namespace {
+
+// Whether b may follow the lead byte of a longer sequence. SequenceLength refuses the leads that
+// are never valid, so the second byte settles what is left: overlongs, surrogates and the upper end.
+bool IsSecondByte(unsigned char lead, unsigned char b) noexcept {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;  // lower ones are overlong
+        case 0xED: return b >= 0x80 && b <= 0x9F;  // higher ones give surrogates
+        case 0xF0: return b >= 0x90 && b <= 0xBF;  // lower ones are overlong
+        case 0xF4: return b >= 0x80 && b <= 0x8F;  // higher ones pass U+10FFFF
+        default: return (b & 0xC0) == 0x80;
+    }
+}
+
+// Length of the well-formed sequence at s[0..n), 0 when it is malformed or incomplete.
+int WellFormedLength(const char* s, std::size_t n) noexcept {
     if (n == 0) return 0;
     auto b0 = static_cast<unsigned char>(s[0]);
     int len = SequenceLength(b0);
     if (len == 0 || static_cast<std::size_t>(len) > n) return 0;
+    if (len == 1) return 1;
+    if (!IsSecondByte(b0, static_cast<unsigned char>(s[1]))) return 0;
+    for (int i = 2; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
+int Decode(const char* s, std::size_t n, char32_t& cp) noexcept {
+    int len = WellFormedLength(s, n);
+    if (len == 0) return 0;  // cp is left untouched on every failure
+    auto b0 = static_cast<unsigned char>(s[0]);
     if (len == 1) {
         cp = b0;
         return 1;
@@ -25,14 +55,8 @@
     // two continuation bytes extend it to 0x20AC.
     char32_t c = b0 & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, such as E0 80 80, which gives 0 where three bytes need at least
-    // 0x800. cp is left untouched on every failure.
-    if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     cp = c;
     return len;
 }
@@ -48,19 +72,19 @@
     };
     while (i < n) {
         // Lines are mostly ASCII: eight bytes a step while none has its high
-        // bit, and a short tail as the last eight bytes of the text.
+        // bit, and a short tail as the last eight bytes of the text. A whole
+        // non-ASCII run is passed below before this is tried again.
         while (n - i >= 8 && ascii8(i)) i += 8;
         // The last eight bytes may overlap ones already passed: with n = 13 and i = 8 they are
         // bytes 5 to 12. A non-ASCII byte among them just sends the tail through the slower path.
         if (i == n || (n - i < 8 && n >= 8 && ascii8(n - 8))) return true;
-        if (static_cast<unsigned char>(p[i]) < 0x80) {
-            ++i;
-            continue;
+        // At most seven ASCII bytes stand before the next non-ASCII one or the end of the text.
+        while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+        while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+            int len = WellFormedLength(p + i, n - i);
+            if (len == 0) return false;
+            i += static_cast<std::size_t>(len);
         }
-        char32_t cp;
-        int len = Decode(p + i, n - i, cp);
-        if (len == 0) return false;
-        i += static_cast<std::size_t>(len);
     }
     return true;
 }
